The symbol tool writes just the 4-bit bitmap file. That file is hard to judge by eye: the symbols are tiny, and white is both the transparent colour and the ground between the cells, so nothing shows where a cell begins or ends.

Please let the tool also write an enlarged picture of the sheet when it is run as `velmor_make_symbols <output file> --preview <image file>`. The picture should outline every symbol's cell and make transparent pixels inside the cells recognisable. If the picture cannot be written, the run should fail. A run with just the output file must behave as it does today.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Its single product is the bitmap file built by `plat::EncodeBitmapFile` and written to `argv[1]`. Someone who changes a shape therefore has to open that 260 × 280 file in a viewer and zoom in.

Zooming helps only partly, because the file does not show its own geometry. Each symbol is drawn in a 16 × 16 cell, but the ground of a cell and the gap between cells are the same white, which is also the transparent colour. A shape that sits one pixel off, or that touches the edge of its cell, looks much the same as one that sits correctly. The clip set in the drawing loop makes this matter more, since anything beyond the cell is silently cut off.

The need is thus a second output for people, not a different bitmap. The layout and colours of the symbol file are fixed by whatever reads it, so I keep guides and greys out of it. The picture is a separate image derived from the finished `indexed` image, after every pixel has been matched to the palette. It shows what is about to be encoded rather than a separate drawing that might differ.

For the command line I keep the output file as the first argument and put the option after it. A run with one argument then follows the same path as now, and `argv[1]` keeps its meaning in the `fopen` call and in its error message. Accepting the option in front would need a small parsing loop and a decision about an output file whose name happens to be `--preview`. With the fixed order, that odd one-argument call still writes a file of that name, as it does today.

The accepted forms are `argc == 2`, or `argc == 4` with `argv[2]` equal to `--preview`. Three arguments counted by `argc`, such as an output file followed by a bare `--preview`, give the usage text and exit code 2, and so does a misspelt option with a value. The usage text has to mention the optional part, so its wording changes, but the exit code stays 2.

The picture has to know where the cells are, and today that knowledge is in the drawing loop as the literals 25, 5, 29 and 16. Repeating those numbers in a second function would let the outlines drift away from the symbols if someone moved the grid. I give them names and let one helper, `SymbolCell`, return the rectangle for a zero-based index. The drawing loop translates to the top left corner of that rectangle, and the preview outlines the same rectangle.

The values confirm that the sheet does not move. For `k = 0` the present loop translates to (5, 29), and `SymbolCell(0)` starts at the same point. For `k = 99`, column and row are both 9, so the present expressions give 25 × 9 + 5 = 230 and 25 × 9 + 29 = 254, and the helper gives (230, 254) as well. The clip is still 16 × 16, so the same pixels reach `drawn`.

I enlarge by a factor of 4, which gives a 1040 × 1120 picture that fits on most screens. The scaling uses the default fast transformation of `QImage::scaled`, because smoothing would blur the pixel edges that the picture exists to show. The image is converted to RGB32 first, since the greys of the guides have to be stored exactly and the 16-colour table is no place for them.

Within each cell, a white pixel becomes a square in one of two light greys, chosen by the parity of `x + y`, which gives a chequered ground. White is recognised as `kPalette.back()`, since the palette keeps white last. The gaps between the cells stay plain white, so transparent pixels inside a cell can be told apart from the space around it. A coloured symbol pixel keeps its own colour as a 4 × 4 square.

The outline must not cover symbol pixels, so it lies one preview pixel outside the enlarged cell. The first cell covers x from 20 to 83 in the picture. `drawRect` starts at 19 with a width of 65, and a pen one pixel wide then paints the columns 19 and 84. Neighbouring cells are 25 pixels apart and 16 wide, so 9 source pixels, or 36 preview pixels, lie between them and the outlines cannot meet. I end the painter explicitly before returning the image, so that it is no longer active on an image that is being handed back.

Saving goes through `QImage::save`, which picks the format from the file ending, so a name ending in `.png` gives a PNG. An ending Qt cannot write, or a folder that does not exist, makes `save` return false. The tool then prints the same kind of message as for the symbol file, naming the image file, and returns 1. The path comes from `argv`, so I convert it with `QString::fromLocal8Bit`. The PNG writer should probably work without an application object, but that is worth confirming on each build platform.

The order of the two outputs matters for a build. I write the picture before the symbol file, so a failed picture stops the run before the symbol file is opened. In the other order, a failed run would leave a fresh symbol file behind, and a build tool that compares times could take it for a finished step. If the second write fails, an extra picture remains, which does no harm.

A test should compare the symbol file from a run with `--preview` byte for byte with one from a plain run. For the picture it should check the size of 1040 × 1120, an outline pixel at (19, 115), a plain white pixel at (0, 0), and light grey at (20, 116), because the disc leaves the corner of its cell white. It should also check that a missing image name returns 2, and that an image path in a folder that does not exist returns 1 and creates no symbol file.

@@ -3,20 +3,43 @@
 // and row (k - 1) div 10, its 16 × 16 cell at x = 25 × column + 5,
 // y = 25 × row + 29. White is the transparent colour of every symbol.
 // Runs at build time:  velmor_make_symbols <output file>
+// To look at the symbols:
+//     velmor_make_symbols <output file> --preview <image file>
+// also writes the sheet enlarged, each cell outlined and its transparent
+// pixels chequered. The ending of the image file names its format (.png).
 #include "platform/gdi/Dib.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 280;
+
+/// The grid of the symbols: the first cell's corner, the distance from one
+/// cell to the next and the side of a cell.
+constexpr int kSymbols = 100;
+constexpr int kColumns = 10;
+constexpr int kCellLeft = 5;
+constexpr int kCellTop = 29;
+constexpr int kCellPitch = 25;
+constexpr int kCellSize = 16;
+
+/// The preview shows each pixel of the file as a square of this side.
+constexpr int kPreviewScale = 4;
+/// The chequered ground of the transparent pixels and the outline of the
+/// cells. None of them is a palette colour.
+constexpr std::array<QRgb, 2> kPreviewGround = {0xFFF4F4F4, 0xFFDCDCDC};
+constexpr QRgb kPreviewOutline = 0xFFA0A0A0;
 
 /// The 16 colours of the file: the classic display palette, white last.
 constexpr std::array<QRgb, 16> kPalette = {
@@ -90,12 +113,49 @@
     }
 }
 
+/// The cell of a symbol in the file, k counted from 0.
+QRect SymbolCell(int k)
+{
+    return QRect(kCellLeft + kCellPitch * (k % kColumns), kCellTop + kCellPitch * (k / kColumns),
+                 kCellSize, kCellSize);
+}
+
+/// The finished sheet enlarged for the eye: transparent pixels of the cells
+/// on a chequered ground, an outline around each cell.
+QImage DrawPreview(const QImage& symbols)
+{
+    QImage preview =
+        symbols.convertToFormat(QImage::Format_RGB32).scaled(symbols.size() * kPreviewScale);
+    QPainter p(&preview);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor::fromRgb(kPreviewOutline), 1));
+    for (int k = 0; k < kSymbols; ++k) {
+        const QRect cell = SymbolCell(k);
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (symbols.pixel(x, y) != kPalette.back()) {
+                    continue;
+                }
+                p.fillRect(QRect(x * kPreviewScale, y * kPreviewScale, kPreviewScale, kPreviewScale),
+                           QColor::fromRgb(kPreviewGround[(x + y) % 2]));
+            }
+        }
+        // Just outside the cell: the outline hides no pixel of the symbol.
+        p.drawRect(cell.left() * kPreviewScale - 1, cell.top() * kPreviewScale - 1,
+                   cell.width() * kPreviewScale + 1, cell.height() * kPreviewScale + 1);
+    }
+    p.end();
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor_make_symbols <output file>\n");
+    const bool wantsPreview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !wantsPreview) {
+        std::fprintf(stderr,
+                     "usage: velmor_make_symbols <output file> [--preview <image file>]\n");
         return 2;
     }
     QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
@@ -103,12 +163,12 @@
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (int k = 0; k < 100; ++k) {
-            const int column = k % 10;
-            const int row = k / 10;
+        for (int k = 0; k < kSymbols; ++k) {
+            const int column = k % kColumns;
+            const int row = k / kColumns;
             p.save();
-            p.translate(25 * column + 5, 25 * row + 29);
-            p.setClipRect(0, 0, 16, 16);
+            p.translate(SymbolCell(k).topLeft());
+            p.setClipRect(0, 0, kCellSize, kCellSize);
             DrawShape(p, static_cast<Shape>(column), QColor::fromRgb(kPalette[kRowColours[row]]));
             p.restore();
         }
@@ -127,6 +187,11 @@
             indexed.setPixel(x, y, static_cast<uint>(index));
         }
     }
+    // The preview goes first: when it fails, no new symbol file is left behind.
+    if (wantsPreview && !DrawPreview(indexed).save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "velmor_make_symbols: %s cannot be written\n", argv[3]);
+        return 1;
+    }
     const std::vector<std::uint8_t> file =
         plat::EncodeBitmapFile(plat::GdiBitmap{indexed, 4, true});
     std::FILE* out = std::fopen(argv[1], "wb");
